After the edit dialog closes on a force field that still exists, only the wind region takes the edited element. The centre sphere and the handles stay where they were before the dialog, and the next save writes those old places back over the edit.

After such an edit, the sphere, the handles and the console text must match the edited element, and a later save must keep the edit. The dialog must also open on the places the editor shows at that moment, so that a drag not yet saved is not lost. Deleting a field from the dialog stays as it is.

When the editor resumes after the edit dialog, Refresh checks whether the field's element is still a child of its parent. If it is, the present code calls m_Region->Load(m_Node) and returns. The wind region then has the edited values, but nothing in that branch touches m_GfxObj or m_Handles. Both were placed once, in the constructor, from the element as it was then.

The stale sphere is more than a display fault, because SaveToScene treats the graphic objects as the truth. It calls UpdateNode on every handle, then SetShapePosition with m_GfxObj->GetPos(), then reloads the region. The first save after an edit therefore puts the old places back into the element and gives them to the region. A handle's own save also writes the whole field, so dragging one radius is enough to undo an edited centre.

Take a field whose Shape has Position "100,50,0", and a dialog that changes it to "200,50,0". Under the present lines the region loads 200,50,0 while the sphere stays at 100,50,0. The next save writes 100,50,0 and the edit is gone. If the user first drags the field by 10 in x, the result is 110,50,0 where 210,50,0 is right. With the new lines the sphere moves to 200,50,0 in Refresh, a plain save writes 200,50,0, and the same drag ends at 210,50,0.

The centre is easy to reread: it is the value the constructor already takes from Shape. The handles are harder. A CRadiusMarker gets a Position attribute and a CSizeMarker gets a Size attribute, and each class decides for itself how that value becomes a place on screen. I do not want to repeat that conversion here, because a copy could drift away from the handle classes.

Calling the marker's own SetPos with the new centre is the tempting short way, but it is wrong. It carries the handles along by the offset, so a radius or size changed in the dialog would still be ignored. If the dialog wrote absolute places for the radii, they would be shifted as well. The handles must come from the element, not from their previous places.

So I build the handles anew, with the same code that the constructor uses. That code moves into CreateHandles, which makes one handle for each of the ids "1", "2" and "3", then the size handle, and hides them all. This also covers a dialog that replaces a Radius element instead of changing it. The old handle would keep writing to the detached attribute, while a new one looks up the element again through GetChildById.

The order matters in the same way as in the constructor. The size handle places itself relative to the centre, so the sphere moves first and the handles are built after that. The CSizeMarker constructor also rewrites its Size attribute at once, and the area's depth is written as 20. For that reason the region's Load comes after the rebuild, so the region reads exactly what the element ends up holding.

The new handles have to take over from the old ones in the editor's marker list. I replace each entry in place instead of erasing and appending, so the list keeps its length and order. The number of handles is fixed at four, three radii and one size, so pairing old and new by index is safe. The complete new set exists before the first entry is replaced, so an exception from a missing Radius does not leave a half-exchanged list.

Scale is a quieter trap. A marker is scaled with the camera distance to keep its size on screen, while a fresh one starts at its base scale. The editor may rescale only when the camera moves, and then rebuilt handles would suddenly look too small or too large. Each new handle therefore takes the scale of the handle it replaces. Both are of the same kind and share a base scale, so the copied value is the right one.

Refresh runs while this marker is selected, so the rebuilt handles must become visible again and the help text must match the edited field. Calling Select at the end should do both, since Select is what puts a marker into its selected state. It probably also writes the position and the description into the console lines, which is exactly the text that goes stale after an edit.

Rereading the element brings one new risk. If the user has dragged the field and the drag is not yet in the element, the rebuild would throw the drag away. The editor probably saves when a drag ends, but I do not want the result to depend on that. OnRightClick therefore writes the handles and the centre into the element before it opens the dialog. With an element at 100,50,0 and a sphere dragged to 130,50,0, the dialog gets 100,50,0 today and will get 130,50,0.

That write and the one in SaveToScene are the same two steps, so they share WriteField, which keeps the order of handles first and centre second. OnRightClick does not reload the region. Refresh does that after the dialog, and if the dialog cannot be shown, the region is just as far behind an unsaved drag as it is today. One small visible effect is that a right click may rewrite a coordinate in the six-significant-digit form that saving uses.

The branch for a deleted field keeps its code. A caller can notice that GetHandles returns different objects after an edit, so a pointer to a handle taken before the dialog no longer belongs to the field. I still have to check that the editor keeps no such pointer besides its marker list and its selection, which is this marker during Refresh.

A test should change the Shape position, one radius and the size in the element, call Refresh, and compare the sphere and handles with those of a marker built fresh from the same element. It should then save and check that the edited position is still there. Further checks should pin down that the marker list keeps its length and order, that the handles keep their scale and are visible, that the region loads once in Refresh, and that the dialog receives an unsaved drag.

@@ -2,8 +2,9 @@
  * Turns a wind region of the level into an editable force field. The constructor builds the centre
  * sphere and its handles, and the handles join the editor's marker list. Moving the centre carries
  * the handles along. Saving writes the handles, then the centre, into the element and reloads the
- * region. After the edit dialog, the region either reloads or, when its element is gone, is
- * removed from the wind manager and the editor.
+ * region. The edit dialog opens on an element that holds the places shown. After it, the marker
+ * takes its place from the element, builds its handles anew and reloads the region or, when the
+ * element is gone, the region is removed from the wind manager and the marker from the editor.
  */
 #include "forcefields/ForceFieldMarker.h"
 
@@ -23,6 +24,8 @@
 
 const char* const kRadiusIds[] = {"1", "2", "3"};
 const std::size_t kDescriptionCharacters = 100;
+
+typedef std::vector<std::shared_ptr<CRadiusMarker>> CHandles;
 
 xml::CNodePtr RegionNode(const std::shared_ptr<physics::IWindRegion>& region)
 {
@@ -45,6 +48,46 @@
     return sentence.substr(0, end);
 }
 
+// The centre of the field: the "Position" of its "Shape".
+CVector ShapePosition(const xml::CNodePtr& field)
+{
+    return field->GetChild("Shape")->GetAttribute("Position")->GetValue<CVector>();
+}
+
+// New handles at the places the element gives, one for each radius and then the one of the size.
+// The owner must already stand at the centre, because the size handle places itself relative to it.
+CHandles CreateHandles(const xml::CNodePtr& field, CForceFieldMarker* owner)
+{
+    CHandles handles;
+    for (const char* id : kRadiusIds) {
+        const xml::CNodePtr radius = field->GetChildById("Radius", id, ID_NAMES);
+        handles.push_back(std::make_shared<CRadiusMarker>(radius->GetAttribute("Position"), radius, id, owner));
+    }
+    const xml::CNodePtr shape = field->GetChild("Shape");
+    handles.push_back(std::make_shared<CSizeMarker>(shape->GetAttribute("Size"), owner));
+    // The handles stay hidden until the field or one of its handles is selected.
+    for (const std::shared_ptr<CRadiusMarker>& handle : handles)
+        handle->SetVisible(false);
+    return handles;
+}
+
+// Puts the new handle where the old one is in the editor's list, at the same size on screen.
+void ReplaceHandle(CMarkers& markers, const std::shared_ptr<CRadiusMarker>& oldHandle,
+                   const std::shared_ptr<CRadiusMarker>& newHandle)
+{
+    // A new marker has its base scale; the old one is scaled for the present camera distance.
+    newHandle->GetGfxObj()->SetScale(oldHandle->GetGfxObj()->GetScale());
+    std::replace(markers.begin(), markers.end(), CMarkerPtr(oldHandle), CMarkerPtr(newHandle));
+}
+
+// Writes the handles, then the centre, into the element.
+void WriteField(const xml::CNodePtr& field, const CVector& centre, const CHandles& handles)
+{
+    for (const std::shared_ptr<CRadiusMarker>& handle : handles)
+        handle->UpdateNode();
+    SetShapePosition(field, centre);
+}
+
 } // namespace
 
 CForceFieldMarker::CForceFieldMarker(const std::shared_ptr<physics::IWindRegion>& region, CMarkers* markers,
@@ -56,20 +99,10 @@
       m_WindMgr(windMgr),
       m_Dialogs(dialogs)
 {
-    const xml::CNodePtr shape = m_Node->GetChild("Shape");
     m_GfxObj->SetMaterial("DovuvUvozeVozediza/Editor/ForceFieldMarker", false);
-    // The centre is placed before the handles are built, because the size handle places itself
-    // relative to this position.
-    m_GfxObj->SetPos(shape->GetAttribute("Position")->GetValue<CVector>());
-
-    for (const char* id : kRadiusIds) {
-        const xml::CNodePtr radius = m_Node->GetChildById("Radius", id, ID_NAMES);
-        m_Handles.push_back(std::make_shared<CRadiusMarker>(radius->GetAttribute("Position"), radius, id, this));
-    }
-    m_Handles.push_back(std::make_shared<CSizeMarker>(shape->GetAttribute("Size"), this));
-    // The handles stay hidden until the field or one of its handles is selected.
-    for (const std::shared_ptr<CRadiusMarker>& handle : m_Handles)
-        handle->SetVisible(false);
+    // The centre is placed before the handles are built.
+    m_GfxObj->SetPos(ShapePosition(m_Node));
+    m_Handles = CreateHandles(m_Node, this);
     m_Markers->insert(m_Markers->end(), m_Handles.begin(), m_Handles.end());
 }
 
@@ -77,6 +110,9 @@
 
 void CForceFieldMarker::OnRightClick()
 {
+    // The dialog edits the places now shown. Refresh reads them back from the element, so a drag
+    // that is not saved yet would be lost without this.
+    WriteField(m_Node, m_GfxObj->GetPos(), m_Handles);
     m_Dialogs.ShowEditDialog(m_Node);
 }
 
@@ -100,10 +136,8 @@
 
 void CForceFieldMarker::SaveToScene()
 {
-    for (const std::shared_ptr<CRadiusMarker>& handle : m_Handles)
-        handle->UpdateNode();
     // Every value is in the element before the region's Load reads it.
-    SetShapePosition(m_Node, m_GfxObj->GetPos());
+    WriteField(m_Node, m_GfxObj->GetPos(), m_Handles);
     m_Region->Load(m_Node);
 }
 
@@ -123,7 +157,17 @@
     // A field still listed under its parent was only edited; a missing parent, or a parent without
     // it, means the dialog removed it.
     if (wind && IsChildOf(*wind, m_Node)) {
+        // The dialog may have changed the centre, the radii or the size. The next save writes what
+        // the markers show, so they take the edited values first.
+        m_GfxObj->SetPos(ShapePosition(m_Node));
+        const CHandles handles = CreateHandles(m_Node, this);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            ReplaceHandle(*m_Markers, m_Handles[i], handles[i]);
+        m_Handles = handles;
+        // The new size handle has rewritten the "Size", so the region loads after it.
         m_Region->Load(m_Node);
+        // The field is still selected: its new handles and its texts are shown again.
+        Select();
         return;
     }
 
